When the demo history is loaded again, it works out how far it got from place markers in saved documents. It also takes a user's own reference for a marker when that reference merely contains similar characters, such as "ORD045/24-25", or names a day beyond the history. Trading days are then silently skipped. Such references should not count as progress, while the history's own documents still should.

A rerun of the demo history finds the last place done and carries on after it, so everything depends on `place_in` returning only places that the history itself wrote. At present neither the query nor the parser insists on that. `kMarkedTexts` selects any text matching `'%D___/__%'`, with anything before and after the marker. `place_in` then searches from the right for a `D` followed by three digits, a slash and two digits. It checks neither the character before the `D` nor what follows the last digit, and it accepts any day from 0 to 999.

People type their own documents into the same workspace, and order references with a financial year in them have just this shape. Take a receipt with the reference "ORD045/24-25". The `LIKE` pattern matches it, the search stops at the `D` of "ORD", the six characters after it are "045/24", and the result is `Place{45, 24}`. If the history had been cut short on day 10, the rerun would resume after day 45 and leave a gap of weeks without any error. A reference such as "PO D120/24" gives day 120, which lies past the whole history, so nothing more would be loaded at all.

The marker always comes last in the history's own texts, and it has a fixed lead. Notes and receipt references end in a space and the marker, as `order_notes` shows, while the reasons of cancellations and returns end in the marker inside brackets. I therefore anchor both the patterns and the parser to the end of the text and require " D" or " (D" before the digits. With the marker fixed at the end, the right-to-left search loop has no purpose, and a few suffix checks replace it. I also reject a day above `kHistoryDays`, which is 90, because the history never plans one. Under the new code "ORD045/24-25" is not selected by the query, and `place_in` would return `std::nullopt` for it anyway. "PO D120/24" is selected, but its day rules it out. "Order D012/07" still gives `Place{12, 7}`, and "Short expiry (D020/16)" still gives `Place{20, 16}`.

I considered listing every exact lead, such as "Order " or "Counter bill ", in the SQL. That would be stricter, but it would repeat each writer's wording in the query, and a changed wording would then quietly lose its place. The cost of my choice is that a user who types "PO D045/24" exactly still produces a valid place. The digit checks have to stay in `place_in`, because `_` in `LIKE` matches any character. The marker format does not change, so markers already saved remain readable, provided that the service stores these texts as sent, which I should confirm.

A test should interrupt a history, add a receipt whose reference is "ORD045/24-25" and another with "PO D120/24", and check that the rerun continues from the real last place. It should also check that a bracketed reason is still recognised, and that texts shorter than a marker yield no place.

@@ -35,12 +35,14 @@
     "SELECT MIN(adjustment_date) AS first_day FROM stock_adjustments WHERE adjustment_type = 'OPENING' AND "
     "reason LIKE :prefix";
 
-// Every text a history action may have left its place in.
+// Every text a history action may have left its place in. The marker ends the text, in brackets
+// when the text is a reason. An underscore matches any character, so place_in() still checks the
+// digits.
 constexpr db::Sql kMarkedTexts =
-    "SELECT notes AS marked FROM sales_invoices WHERE notes LIKE '%D___/__%' "
-    "UNION ALL SELECT cancel_reason FROM sales_invoices WHERE cancel_reason LIKE '%D___/__%' "
-    "UNION ALL SELECT reference_no FROM receipts WHERE reference_no LIKE '%D___/__%' "
-    "UNION ALL SELECT reason FROM sales_returns WHERE reason LIKE '%D___/__%'";
+    "SELECT notes AS marked FROM sales_invoices WHERE notes LIKE '% D___/__' "
+    "UNION ALL SELECT cancel_reason FROM sales_invoices WHERE cancel_reason LIKE '% (D___/__)' "
+    "UNION ALL SELECT reference_no FROM receipts WHERE reference_no LIKE '% D___/__' "
+    "UNION ALL SELECT reason FROM sales_returns WHERE reason LIKE '% (D___/__)'";
 
 // The match is exact and order_notes() is what it is given, so it finds wholesale bills only:
 // counter bills carry a different text before their marker.
@@ -68,22 +70,26 @@
 // cancellations and returns find no bill.
 std::string order_notes(Place place) { return "Order " + marker(place); }
 
-// The last "Dddd/ss" in a text.
-std::optional<Place> place_in(const std::string& text) {
-  // Searches from the right, since the marker is put at the end of the text. The test for 0
-  // matters: at - 1 would wrap round to the largest value and start the search again from the end.
-  for (std::size_t at = text.rfind('D'); at != std::string::npos; at = at == 0 ? std::string::npos : text.rfind('D', at - 1)) {
-    if (at + 7 > text.size()) continue;
-    const std::string_view candidate(text.data() + at + 1, 6);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(candidate[0]) && digit(candidate[1]) && digit(candidate[2]) && candidate[3] == '/' &&
-        digit(candidate[4]) && digit(candidate[5])) {
-      // "D012/07" gives 0 * 100 + 1 * 10 + 2 = 12 for the day and 0 * 10 + 7 = 7 for the slot.
-      return Place{(candidate[0] - '0') * 100 + (candidate[1] - '0') * 10 + (candidate[2] - '0'),
-                   (candidate[4] - '0') * 10 + (candidate[5] - '0')};
-    }
-  }
-  return std::nullopt;
+// The place a text ends with, as " Dddd/ss" or " (Dddd/ss)". Users write documents in the same
+// workspace, so a reference that only contains such characters, like "ORD045/24-25", is no place.
+std::optional<Place> place_in(std::string_view text) {
+  const bool bracketed = text.ends_with(')');
+  if (bracketed) text.remove_suffix(1);
+  if (text.size() < 6) return std::nullopt;
+  const std::string_view candidate = text.substr(text.size() - 6);
+  text.remove_suffix(6);
+  if (!text.ends_with(bracketed ? " (D" : " D")) return std::nullopt;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(candidate[0]) || !digit(candidate[1]) || !digit(candidate[2]) || candidate[3] != '/' ||
+      !digit(candidate[4]) || !digit(candidate[5])) {
+    return std::nullopt;
+  }
+  // "D012/07" gives 0 * 100 + 1 * 10 + 2 = 12 for the day and 0 * 10 + 7 = 7 for the slot.
+  const Place place{(candidate[0] - '0') * 100 + (candidate[1] - '0') * 10 + (candidate[2] - '0'),
+                    (candidate[4] - '0') * 10 + (candidate[5] - '0')};
+  // The history plans no day after its last, so a later one is not its own.
+  if (place.day > kHistoryDays) return std::nullopt;
+  return place;
 }
 
 // Takes amounts of zero or more: 123405 paise gives "1234.05". A negative remainder would print
